Several chain tests can pass or fail for a reason other than the one they are meant to check. Refused header sequences, including one past the header bound, are accepted whatever caused the refusal. The missing-pointer test may hand over a null callback as well. The out-of-memory test stops at the first success, even if an allocation failure was swallowed. The allocator test fails when it is repeated in one process, and it never tries a different release function. Make these tests tie each result to its intended cause, without loosening any existing check.

These tests have a common weakness: they look at whether an operation succeeded and take the reason for granted. A null result or a zero return is accepted as the refusal the test wants, although something else may have produced it. In one case the fault goes the other way, and a correct program fails the test. I want each of these tests to tie its verdict to the cause it names, while every check they make today stays in force.

The missing-pointer test uses one variable, `fn`, in two roles. The first call passes `&fn` as the entry, and the second passes the same `&fn` as the sink. The filter interface promises that out-pointers hold null after a failure. So after the first refused call `fn` may well be null, and the second call then supplies a null sink callback as well as no entry pointer. If `ChainOpenWrite` stopped checking for a missing entry pointer but still rejected a null callback, this test would not notice. The two `ChainOpenRead` calls share the same problem, and they also start from `SinkFn`, which is a writing callback.

I give the sink, the source and the entry variables of their own, so that each refused call lacks exactly one thing. I also add a control: after the two refusals, the same template is opened with both pointers and must give a chain. Without it, a template that could not be opened at all would satisfy the test too. Writing and reading each get a fresh template, because a successful opening for writing puts a base writer into the template and I do not want the reading half to depend on that. I do not assert that the entry is null after a refusal, since that is a separate promise from the one this test is about.

The header table has a `bool ok` for each case, and the loop compares only `got.has_value()` with it. Take the stream that consists of a lone scramble header. It should fail because the two parameter bytes are missing. Under the present lines it would pass just as well if the reader rejected tag 4 as an unknown family, because both give an empty optional. The table says what went wrong in its name strings, but nothing compares those names with what the reader found.

`Decode` already accepts a `Refusal` record, and the first layer to refuse is the one that stays in it. So I replace the boolean with `refused_by`, which holds the expected layer, or `kLayerNone` for a stream that must be read. The old comparison survives as `got.has_value()` against `refused_by == kLayerNone`, and the recorded layer is compared next to it. For the lone scramble header the expected value is `kLayerScramble`, so a rejection as an unknown family, which would be recorded as `kLayerFilterHeaders`, now fails the test. The other four refused cases concern the header sequence itself and expect `kLayerFilterHeaders`. The two readable cases also check that nothing was recorded.

I considered comparing the `reason` text as well, but those strings are meant for people and could be reworded without any change in behaviour. The layer is the coarser value, and it is the one callers can sensibly act on. Printing `RefusalLayerName` in the failure message gives enough detail to see which layer answered instead.

The header bound test has the same gap at its last value. With `k` equal to `kChainMaxReadHeaders + 1`, which is 9, it only expects `back` to be empty. A scramble reader that broke down on its own header, or an allocation that failed, would look the same as the bound being enforced. I pass a record there too and require the refusal to come from the header sequence or from a limit. I accept both because the bound is a property of the header sequence and also a built-in limit, and the interface does not say which of the two names applies. Fixing one of them in the test would turn a guess into a requirement.

In the allocator test the counters are `static int locks = 0, unlocks = 0`. They have to be static, because the lambdas must not capture if they are to convert to plain function pointers. But a static initialiser runs once per process, not once per run of the test body. GoogleTest can repeat tests inside one process with its repeat option. In the first run both counters reach 2 and the checks pass. In the second run they start at 2 and reach 4, so `EXPECT_EQ(locks, 2)` fails although the program is correct, while the local `user` still ends at 2. Declaring the counters and then assigning zero to them makes every run start from the same point, with the lambdas untouched.

The same test claims that an installed pair is not replaced by a different one, yet the only full pair it offers with a foreign member has a different allocation function. A version of `ChainSetAllocator` that compared only the allocation half would pass. I add a different release function paired with `TestAlloc`, which must be refused. A return value of 0 alone does not show that nothing was stored either, so I offer the original pair again afterwards. If a refused call had quietly installed one of its routines, that original pair would now count as the different one, and the call would return 0 instead of 1.

The out-of-memory loop contains the most important assumption. Its comment says that success means the operation finished before it reached the failing allocation. That holds only if every failed allocation is reported, which is precisely what the test sets out to prove. Suppose the save ignored a failure of its tenth allocation and still produced the right bytes. At `n` equal to 9, `out` holds a value, it equals `*good`, and `write_done` becomes true. The swallowed failure is accepted, and the allocations after the tenth are never tried.

`CountingAlloc` counts the allocations it refused in `failures`, so the test can ask the allocator directly. I note the count before each operation and set `hit` when it has moved. The result must then hold a value exactly when `hit` is false. In the example above, `hit` is true and `out.has_value()` is also true, so the check reports allocation 9 by its zero-based number. The loop goes on to the eleventh round and beyond, because it now ends on a round in which nothing was refused. The comparison with `*good` still runs whenever there is output.

The opposite mismatch is covered by the same line. If an operation failed in a round where no allocation was refused, `hit` would be false and the missing value would be reported at once. The flag would be set in that case, but the test has already failed, so nothing is hidden. The limit of 400 rounds and the two flags checked at the end keep their purpose: they catch an operation that never gets through without an injected failure.

On the reading side I also pass a refusal record. The stream in `*good` is intact, so when memory runs out the reader must not blame the bytes. I do not demand `kLayerNoMemory` in every failing round, because `Decode` may already fail while it builds the template, before any record is handed to the chain, and the layer is then still `kLayerNone`. `RefusalIsDamage` is false for both of those values and true for the layers that describe the data, so it expresses the requirement without depending on where the failure occurs.

The new expectations rest on the documented behaviour of the interface and not on details of one implementation. The two places to watch in the first run are the layer recorded for the truncated scramble header and the one recorded past the header bound, because they depend most on where the reader notices the problem. I expect both to agree with the contract. Running this suite with repetition enabled is also worthwhile, since that is the only way to exercise the counter reset.

@@ -77,12 +77,26 @@
 }
 
 TEST_F(ChainTest, OpenRefusesMissingPointers) {
-  StreamChain* tmpl = ChainNew();
-  StreamIoFn fn = SinkFn;
-  EXPECT_EQ(ChainOpenWrite(tmpl, nullptr, &fn), nullptr);
-  EXPECT_EQ(ChainOpenWrite(tmpl, &fn, nullptr), nullptr);
-  EXPECT_EQ(ChainOpenRead(tmpl, nullptr, &fn), nullptr);
-  EXPECT_EQ(ChainOpenRead(tmpl, &fn, nullptr), nullptr);
+  // A failed opening may null the entry it was given. The callbacks therefore have variables of
+  // their own, so that each refused call lacks one pointer and nothing else.
+  StreamIoFn sink = SinkFn, source = SourceFn, entry = nullptr;
+  StreamChain* tmpl = ChainNew();
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(ChainOpenWrite(tmpl, nullptr, &entry), nullptr);
+  EXPECT_EQ(ChainOpenWrite(tmpl, &sink, nullptr), nullptr);
+  // With both pointers the same template opens, so the template was not what was refused.
+  StreamChain* work = ChainOpenWrite(tmpl, &sink, &entry);
+  EXPECT_NE(work, nullptr);
+  if (work != nullptr) ChainClose(work);
+  ChainClose(tmpl);
+  // Reading starts from a fresh template, since the opening above left a base writer in the first.
+  tmpl = ChainNew();
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(ChainOpenRead(tmpl, nullptr, &entry), nullptr);
+  EXPECT_EQ(ChainOpenRead(tmpl, &source, nullptr), nullptr);
+  work = ChainOpenRead(tmpl, &source, &entry);
+  EXPECT_NE(work, nullptr);
+  if (work != nullptr) ChainClose(work);
   ChainClose(tmpl);
 }
 
@@ -91,7 +105,7 @@
 struct HeaderCase {
   const char* name;
   Bytes stream;
-  bool ok;
+  uint32_t refused_by;  // the RefusalLayer that must refuse; kLayerNone when the stream is read
 };
 
 TEST_F(ChainTest, HeaderSequencesAreReadOrRefused) {
@@ -99,20 +113,23 @@
   // The two terminator tags both end the header sequence. The last case stops after the common
   // header, although a scramble header also needs two parameter bytes.
   const HeaderCase cases[] = {
-      {"terminator tag 0", Cat(Header(0), xyz), true},
-      {"terminator tag 3 reads like tag 0", Cat(Header(kFilterTagEndAlt), xyz), true},
-      {"unknown family", Cat(Header(9), Cat(Header(0), xyz)), false},
-      {"wrong magic", Cat(Bytes{'Z', 'R', 's', 'x', 0, 0}, xyz), false},
-      {"header cut short", Bytes{'Z', 'R', 's'}, false},
-      {"empty stream", Bytes{}, false},
-      {"scramble header missing its parameters", Header(kFilterTagScramble), false},
+      {"terminator tag 0", Cat(Header(0), xyz), kLayerNone},
+      {"terminator tag 3 reads like tag 0", Cat(Header(kFilterTagEndAlt), xyz), kLayerNone},
+      {"unknown family", Cat(Header(9), Cat(Header(0), xyz)), kLayerFilterHeaders},
+      {"wrong magic", Cat(Bytes{'Z', 'R', 's', 'x', 0, 0}, xyz), kLayerFilterHeaders},
+      {"header cut short", Bytes{'Z', 'R', 's'}, kLayerFilterHeaders},
+      {"empty stream", Bytes{}, kLayerFilterHeaders},
+      {"scramble header missing its parameters", Header(kFilterTagScramble), kLayerScramble},
   };
   for (const auto& c : cases) {
-    auto got = Decode(c.stream, {kCompress, kChecksum, kScramble}, Fixed(64));
-    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    Refusal why = {};
+    auto got = Decode(c.stream, {kCompress, kChecksum, kScramble}, Fixed(64), nullptr, &why);
+    EXPECT_EQ(got.has_value(), c.refused_by == kLayerNone) << c.name;
+    // The layer tells the intended refusal from any other failure of the same read.
+    EXPECT_EQ(why.layer, c.refused_by) << c.name << ", layer: " << RefusalLayerName(why.layer);
     // A missing result has already been reported by the comparison above, so the data are compared
     // only when there are some.
-    if (c.ok && got) {
+    if (c.refused_by == kLayerNone && got) {
       EXPECT_EQ(*got, xyz) << c.name;
     }
   }
@@ -129,12 +146,17 @@
     std::vector<Family> adds(k, kScramble);
     auto out = Encode(data, adds, Fixed(700));
     ASSERT_TRUE(out);
-    auto back = Decode(*out, {kScramble}, Fixed(1000));
+    Refusal why = {};
+    auto back = Decode(*out, {kScramble}, Fixed(1000), nullptr, &why);
     if (k <= kChainMaxReadHeaders) {
       ASSERT_TRUE(back) << k;
       EXPECT_EQ(*back, data);
     } else {
       EXPECT_FALSE(back) << k;
+      // The bound belongs to the header sequence and is a limit too, so either layer may name it.
+      // A scramble reader failing by itself, or a lack of memory, is not the refusal meant here.
+      EXPECT_TRUE(why.layer == kLayerFilterHeaders || why.layer == kLayerLimit)
+          << RefusalLayerName(why.layer);
     }
   }
   // Here the repeated family is not adjacent, and the reader lists its families in an order unlike
@@ -187,9 +209,20 @@
   EXPECT_EQ(ChainSetAllocator(TestAlloc, nullptr), 0);
   auto other_alloc = [](uint32_t n) -> void* { return std::malloc(n); };
   EXPECT_EQ(ChainSetAllocator(other_alloc, TestFree), 0);
+  // The release function is guarded in the same way as the allocation function.
+  auto other_free = [](void* p) -> uint32_t {
+    std::free(p);
+    return 1;
+  };
+  EXPECT_EQ(ChainSetAllocator(TestAlloc, other_free), 0);
+  // Had a refused call stored one of its routines, the first pair would now be the different one.
+  EXPECT_EQ(ChainSetAllocator(TestAlloc, TestFree), 1);
   // These are static so that the lambdas can count without capturing, which keeps them convertible
-  // to plain function pointers.
-  static int locks = 0, unlocks = 0;
+  // to plain function pointers. They are zeroed here and not by an initialiser, which would run
+  // only once when the test is repeated in one process.
+  static int locks, unlocks;
+  locks = 0;
+  unlocks = 0;
   auto lock = [](void* u) {
     ++*static_cast<int*>(u);
     ++locks;
@@ -215,31 +248,43 @@
   auto good = Encode(data, kSaveAdds, Fixed(16384));
   ASSERT_TRUE(good);
   bool write_done = false, read_done = false;
-  // Each round fails a later allocation until the operation succeeds, which means it finished
-  // before reaching the failing one. The limit of 400 ends the loop if that never happens, and the
+  // Each round fails a later allocation until the operation finishes before reaching the failing
+  // one. The allocator's own count of refusals tells when that is so: success alone could also
+  // mean that a failure was swallowed. The limit of 400 ends the loop if it never happens, and the
   // flags checked at the end then fail the test.
   for (long n = 0; n < 400 && !(write_done && read_done); ++n) {
     const long live = CountingAlloc::live_blocks;
     if (!write_done) {
+      const long refused = CountingAlloc::failures;
       CountingAlloc::FailAt(n + 1);
       auto out = Encode(data, kSaveAdds, Fixed(16384));
       // Failing is switched off before anything else runs, so the checks and the next operation
       // are not hit by it.
       CountingAlloc::FailAt(0);
+      const bool hit = CountingAlloc::failures != refused;
+      EXPECT_EQ(out.has_value(), !hit) << "write, failing allocation " << n;
       if (out) {
         EXPECT_EQ(*out, *good);
-        write_done = true;
       }
+      write_done = !hit;
       EXPECT_EQ(CountingAlloc::live_blocks, live) << "write, failing allocation " << n;
     }
     if (!read_done) {
+      const long refused = CountingAlloc::failures;
+      Refusal why = {};
       CountingAlloc::FailAt(n + 1);
-      auto back = Decode(*good, {kCompress, kChecksum, kScramble}, Fixed(16384));
+      auto back =
+          Decode(*good, {kCompress, kChecksum, kScramble}, Fixed(16384), nullptr, &why);
       CountingAlloc::FailAt(0);
+      const bool hit = CountingAlloc::failures != refused;
+      EXPECT_EQ(back.has_value(), !hit) << "read, failing allocation " << n;
+      // The stream is intact, so a lack of memory must not be put down to its bytes. The record
+      // stays empty when the template itself could not be built.
+      EXPECT_FALSE(RefusalIsDamage(why.layer)) << n << ": " << RefusalLayerName(why.layer);
       if (back) {
         EXPECT_EQ(*back, data);
-        read_done = true;
       }
+      read_done = !hit;
       EXPECT_EQ(CountingAlloc::live_blocks, live) << "read, failing allocation " << n;
     }
   }
